Note names cannot express the whole range of MIDI notes. The twelve notes below `c0` are written with octave -1, but `c-1` is rejected as a bad name. The usual `x` for a double sharp, as in `fx5`, is rejected too. Worse, `c10` is silently read as `c1`, so the wrong pitch sounds.

Please accept octave -1 and `x` in note names. An octave number with more than one digit should count as a bad name, and a name whose pitch falls below MIDI note 0 should give -1. Names with a single-digit octave and ordinary accidentals must keep their pitches.

`Synth::ParseNote` takes a letter, then a run of `#` and `b`, then looks at exactly one character for the octave. If that character is not a digit, the name is bad and the result is -1. The formula `12 * (octave + 1) + semis` already leaves room for an octave of -1, since that octave starts at MIDI note 0. The gap is therefore in how the text is read, not in the arithmetic.

Two valid spellings fail at that digit test. In `c-1` the character after the letter is a minus, so the function returns -1. In `fx5` the accidental loop stops at once, because `x` is neither `#` nor `b`, and the `x` then fails the digit test. The third problem is quieter: for `c10` the function reads the `1`, ignores the `0` and returns 24, which is the number of `c1`. A wrong pitch is harder to notice than a rejected name, so I want that case fixed together with the octave reading.

I put the reading of accidentals and of the octave into small helpers in the unnamed namespace. `AccidentalSemis` maps one character to its shift in semitones and gives 0 for anything that is not an accidental, so the loop can use it both as its condition and as its value. `ReadOctave` accepts one digit, or a minus followed by `1`, and refuses a number that continues with another digit. The signature of `ParseNote` stays as it is, so the call in the note sequence code compiles unchanged.

I considered reading an octave of any length and computing whatever comes out. That would turn `c10` into 132, which is above the highest MIDI note, 127, and a long run of digits would also need protection against integer overflow. Refusing the second digit avoids both problems and fits the documented result for a bad name. I leave the present results for the top of octave 9 alone: `b9` still gives 131, because narrowing the upper end would take away names that work today.

With the new reading, `c-1` gives 12 * 0 + 0, which is 0, where it gives -1 today. `fx5` starts from 5 for the letter f, gains 2 from the `x`, and gives 12 * 6 + 7 = 79, the same number as `g5`. `c10` changes from 24 to -1. The existing example `bb3` still gives 58, because its flat and its single digit go through the same arithmetic as before.

Octave -1 brings one new edge case. `cb-1` works out to -1, which already means a bad name, but `cbb-1` would come to -2, a value the function does not document. I therefore limit the result from below with `std::max`, so any pitch under note 0 gives -1. The same limit covers a long run of flats in octave 0. A name such as `cb0` stays valid at 11, since the limit applies to the final number and not to the accidentals. I also refuse `-0` and `-2`: the first is not a normal spelling, and the second lies wholly below note 0 unless sharps lift it.

One thing has to be checked on the calling side. `c-1` now returns 0, so the note sequence code must treat only negative numbers as a rest or an error. It probably does, because -1 is the documented marker, but a test for `midi <= 0` would lose the lowest note. Characters other than digits after the octave are still ignored, as they are today. I do not tighten that here, because a sequence might carry a suffix there.

Tests should pin `c-1` at 0, `b-1` at 11, `fx5` equal to `f##5`, and `c10`, `c-10`, `c-2`, `c-` and `cbb-1` at -1. They should also keep `c4` at 60 and `bb3` at 58, so that a mistake in the shared reading shows up on ordinary names as well.

@@ -17,6 +17,36 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Semitones that one accidental adds; 0 for a character that is not an accidental.
+int AccidentalSemis(char c) {
+  switch (c) {
+    case '#':
+      return 1;
+    case 'b':
+      return -1;
+    case 'x':  // double sharp
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the octave at the start of `text`: one digit, or "-1" for the lowest MIDI octave. Returns
+// false if there is none or if the number goes on with a second digit.
+bool ReadOctave(std::string_view text, int& octave) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text[0])) return false;
+  // Without this check "c10" would pass for "c1".
+  if (text.size() > 1 && IsDigit(text[1])) return false;
+  octave = text[0] - '0';
+  if (!negative) return true;
+  octave = -octave;
+  return octave == -1;
+}
+
 // Polynomial band-limited step, removes the aliasing of a hard edge.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -31,6 +61,8 @@
 }
 }  // namespace
 
+// A name is a letter, any number of accidentals ('#', 'b' or 'x') and an octave from -1 to 9, so
+// "c-1" is MIDI note 0 and "fx5" is the same key as "g5".
 int Synth::ParseNote(std::string_view name) {
   if (name.empty() || name == "r") return -1;
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -38,11 +70,12 @@
   if (letter < 'a' || letter > 'g') return -1;
   int semis = kSemis[letter - 'a'];
   size_t i = 1;
-  while (i < name.size() && (name[i] == '#' || name[i] == 'b')) semis += name[i++] == '#' ? 1 : -1;
-  if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-  const int octave = name[i] - '0';
-  // For "bb3", b gives 11, the flat lowers it to 10, and 12 * 4 + 10 is 58.
-  return 12 * (octave + 1) + semis;
+  while (i < name.size() && AccidentalSemis(name[i]) != 0) semis += AccidentalSemis(name[i++]);
+  int octave = 0;
+  if (!ReadOctave(name.substr(i), octave)) return -1;
+  // For "bb3", b gives 11, the flat lowers it to 10, and 12 * 4 + 10 is 58. Flats can lead below
+  // note 0, as in "cbb-1"; that is a bad name like any other.
+  return std::max(12 * (octave + 1) + semis, -1);
 }
 
 double Synth::Frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
